The memory tests for the built program say they cover verifying and restoring packed copies of a large file. However, the one restore they start is of a damaged encrypted copy, and it is expected to fail. A restore that loads a sound 256 MiB file into memory, or that writes wrong content, would go unnoticed.

Please cover successful restores of gzip, encrypted gzip, single-file zip and one-archive backups made to a folder. Check the exit code, the restored content and the peak memory. Sound encrypted gzip copies of the large file should also be verified within the same memory bound.

The comment at the top promises packed copies being verified and restored with peak memory far below what they unpack to. The verify half is well served: gzip, single-file zip and one archive each run over a small file, the large file, and a source cut to 10 bytes. The restore half is one start with `-restore`, at the end of the case whose encrypted copy has a false size field. That start expects exit code 4.

A restore that is expected to stop early says little about a restore that should finish. In the existing case the declared size is 10 bytes, so the run is meant to give up almost at once, and its low peak follows from that. A sound copy of the large file has to pass all 268435456 bytes through the program and onto the disk. That path could hold the whole output in memory and the present expectations would still pass.

The second gap is smaller. The table in the verify case has no encrypted row, so a sound gzip copy with encryption is verified only at 10 bytes, as the baseline of the false-size case. The large version there is always altered before the program sees it. An encrypted copy has an additional decryption step before it is inflated, so I want the large one verified successfully as well, not only rejected.

Both gaps call for the same list of forms, so I move the table out of the verify case to `PackedCases` at namespace level and add a gzip+AES row. The alternative is a second table inside a new restore case. That would be less movement, but the two lists could drift apart, and a form added to one would silently be missing from the other. With one table, a new row gets both a verify and a restore.

The encrypted row means the verify task needs the fixed password, because an empty `DefPwd` means the program asks, and a scheduled start has nobody to answer. `PreparedFor` takes the prepared task and sets the password only when the form encrypts. For the three existing rows the task is therefore what `Prepared()` gives today, and their expectations stay the same: 0 for the sound copies, then 4 with a size mismatch after the source is cut.

For the restore task I gather the settings the false-size case already uses into `Restoring`: the source `dest`, the target `out`, `owAll`, log mode 3 and the restore log. Besides the password, two things vary by form. `ZipUnpack` is off by default in a restore task, so single-file zips need it switched on or they would probably be copied out still packed. For the one-archive method the source must be the archive itself and the layout `rmSingleZip`, since a restore task takes a folder only for separate files.

I considered letting `PrepareFromBackupTask` fill the restore task, as the verify side does. It would also pick the target choice and the unpack options from the backup task, and I would then have to override the target to keep the run away from the source tree. Naming the few fields directly makes the test state what it restores and where. How the preparation fills a restore task is a separate subject and not one about memory.

`RestoreProgram` saves the task, removes the old log and empties `out` before it starts the program. The emptying matters because the same target is used for the small and the large restore and for the four forms in turn. Without it, a run that wrote nothing could be judged by the `disk.img` of the run before. It also means that only one unpacked 256 MiB file stands in `out` at a time, which keeps the disk use of the test reasonable.

Exit code and memory are not enough on their own, since a run that skips the file would pass both. `ExpectRestored` therefore finds `disk.img` below `out`, compares its size and reads it back in blocks of 1 MiB against zeros. It searches below `out` instead of naming a fixed path because I have not confirmed which folder the one-archive method stores in front of the name. A fixed path would tie a memory test to that detail.

Reading back in blocks needs care with a short or failed read. Looping until the end of the file while accepting an empty block could spin forever on a read error. I step by position up to the expected size and compare each block with exactly the bytes due there. For `Size` 10, the single step at position 0 expects `zeros.left(10)`, which is ten zero bytes. For the large file there are 256 steps of 1048576 bytes, and a failing one names its position.

The memory bound stays as it is. `Large >> 10` is 262144 KiB, and a quarter of that makes `MaxGrowthKiB` 65536 KiB. As an example, suppose a small restore peaks at 60000 KiB and a faulty large one holds the whole output, reaching about 322000 KiB. Under the present cases no such run is ever started, so nothing fails. With the new case the growth of about 262000 KiB is far above 65536 and the expectation fails, with both peaks in its message.

The baseline has to come from a restore too. A verify and a restore probably touch different parts of the program, so a verify peak would be a slightly wrong zero point. The new case therefore restores the 10-byte file first, in the same form, and requires exit code 0 before it goes on. If that small run fails, the assertion ends the case, because a comparison of peaks would then mean nothing.

The false-size case keeps its own expectations: exit code 4, the file size limit of `16 << 20` bytes, the size mismatch in the log, the memory bound and at most 10 bytes in `out/disk.img`. It now takes its task from `Restoring` and starts through `RestoreProgram`, and the limit is passed on to `RunProgram`. Its settings are equal to the present ones, as `F.Zip` is false for that form, which is also the default of `ZipUnpack`. One small difference is that `out` already exists, empty, when the program starts. A failure there now prints the restore log as well as the output.

I leave the file size limit off for sound restores, because there the program is supposed to write a file of 256 MiB. I also keep restores from an FTP server out of this. They would need a restore task with its own server settings and probably go through different transfer code, so they deserve separate thought. What this pins down is folder backups: each packed form in the table both verifies and restores with a bounded peak, and the restored file has the right content.

@@ -2,7 +2,8 @@
 // large file of zeros (256 MiB, a few hundred KiB packed), as a scheduler
 // starts it, under /usr/bin/time: whatever a copy unpacks to, the run's peak
 // memory stays far below it, with the source unchanged, cut to 10 bytes,
-// and with an encrypted copy whose size field lies.
+// when sound copies are restored from the backup folder, and with an
+// encrypted copy whose size field lies.
 #include "maintenance/RestoreTask.h"
 #include "tests/maintenance/TaskFtpServer.h"
 #include "tests/maintenance/VerifyRunFixture.h"
@@ -23,6 +24,19 @@
 constexpr qint64 Large = qint64(256) << 20;
 // Far below what the copies unpack to.
 constexpr qint64 MaxGrowthKiB = (Large >> 10) / 4;
+
+// The packed backups in a folder that are verified and restored.
+const struct
+{
+    const char *Label;
+    int DestMode;
+    vxtest::TStoredForm Form;
+} PackedCases[] = {
+    {"gzip", DestModeOneDir, vxtest::StoredForms[1]},
+    {"gzip+AES", DestModeOneDir, vxtest::StoredForms[2]},
+    {"single-file zip", DestModeOneDir, vxtest::StoredForms[4]},
+    {"one archive", DestModeZipAll, vxtest::StoredForms[1]},
+};
 
 class VerifyMemoryProgramTest : public vxtest::VerifyFormsTest
 {
@@ -83,38 +97,78 @@
         QFile::remove(T.TaskLogName);
         return RunProgram({"-verify", file}, Peak);
     }
+    // The prepared verify task, with the password where F encrypts.
+    TVerifyTask PreparedFor(const vxtest::TStoredForm &F)
+    {
+        TVerifyTask t = Prepared();
+        if (F.Encrypt)
+            t.DefPwd = "secret";
+        return t;
+    }
+    // The restore into out of a backup made by BackupAs(DestMode, F): of
+    // the folder dest, or of the one archive in it.
+    TRestoreTask Restoring(int DestMode, const vxtest::TStoredForm &F)
+    {
+        const bool oneArchive = DestMode == DestModeZipAll;
+        TRestoreTask r;
+        r.Source = oneArchive ? Archives().value(0) : Path("dest");
+        r.RestMode = oneArchive ? rmSingleZip : rmSeparateFiles;
+        r.DestDir = Path("out");
+        r.Overwrite = owAll;
+        r.ZipUnpack = F.Zip;
+        if (F.Encrypt)
+            r.DefPwd = "secret";
+        r.ProtMode = 3;
+        r.TaskLogName = Path("logs/restore.log");
+        return r;
+    }
+    // Runs R with out emptied before; as RunProgram.
+    int RestoreProgram(const TRestoreTask &R, qint64 &Peak, qint64 MaxFileBytes = 0)
+    {
+        const QString file = Path("tasks/restore.rsj");
+        TRestoreTask saved = R;
+        EXPECT_TRUE(saved.SaveTask(file));
+        QFile::remove(R.TaskLogName);
+        QDir(Path("out")).removeRecursively();
+        MkDir("out");
+        return RunProgram({"-restore", file}, Peak, MaxFileBytes);
+    }
+    // The disk.img restored below out is Size zero bytes.
+    void ExpectRestored(qint64 Size)
+    {
+        QDirIterator it(Path("out"), {"disk.img"}, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext()) << RestoreSaid();
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.size(), Size);
+        const QByteArray zeros(1 << 20, '\0');
+        for (qint64 at = 0; at < Size; at += zeros.size())
+            ASSERT_TRUE(f.read(zeros.size()) == zeros.left(Size - at)) << "at " << at;
+    }
     std::string Said() { return Output.toStdString() + "\n" + VerifyLogText(); }
+    std::string RestoreSaid() { return Output.toStdString() + "\n" + ReadFile(Path("logs/restore.log")).toStdString(); }
 
     QString Program;
     QString Output;
 };
 
-// Gzip copies, single-file zips and one archive of everything: the backup
-// of the large file verifies as it is, and with its source cut to 10 bytes
-// it is a size mismatch; neither run holds what the copy unpacks to.
+// Gzip copies (also encrypted), single-file zips and one archive of
+// everything: the backup of the large file verifies as it is, and with its
+// source cut to 10 bytes it is a size mismatch; neither run holds what the
+// copy unpacks to.
 TEST_F(VerifyMemoryProgramTest, PackedCopiesVerifyWithinFlatMemory)
 {
-    const struct
-    {
-        const char *Label;
-        int DestMode;
-        vxtest::TStoredForm Form;
-    } cases[] = {
-        {"gzip", DestModeOneDir, vxtest::StoredForms[1]},
-        {"single-file zip", DestModeOneDir, vxtest::StoredForms[4]},
-        {"one archive", DestModeZipAll, vxtest::StoredForms[1]},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : PackedCases) {
         SCOPED_TRACE(c.Label);
         // What a run of the same task over a small file holds.
         Zeros(10);
         BackupAs(c.DestMode, c.Form);
         qint64 base = 0, peak = 0;
-        ASSERT_EQ(VerifyProgram(Prepared(), base), 0) << Said();
+        ASSERT_EQ(VerifyProgram(PreparedFor(c.Form), base), 0) << Said();
 
         Zeros(Large);
         BackupAs(c.DestMode, c.Form);
-        const TVerifyTask t = Prepared();
+        const TVerifyTask t = PreparedFor(c.Form);
         EXPECT_EQ(VerifyProgram(t, peak), 0) << Said();
         EXPECT_TRUE(VerifyLogHas("disk.img")) << Said();
         EXPECT_LT(peak - base, MaxGrowthKiB) << "peak " << peak << " KiB, small file " << base << " KiB";
@@ -122,6 +176,27 @@
         Zeros(10);
         EXPECT_EQ(VerifyProgram(t, peak), 4) << Said();
         EXPECT_TRUE(VerifyLogHas("Size mismatch")) << Said();
+        EXPECT_LT(peak - base, MaxGrowthKiB) << "peak " << peak << " KiB, small file " << base << " KiB";
+    }
+}
+
+// The same backups restored: the large file comes back whole, and the run
+// does not hold what the copy unpacks to.
+TEST_F(VerifyMemoryProgramTest, PackedCopiesRestoreWithinFlatMemory)
+{
+    for (const auto &c : PackedCases) {
+        SCOPED_TRACE(c.Label);
+        // What a restore of a small file in the same form holds.
+        Zeros(10);
+        BackupAs(c.DestMode, c.Form);
+        qint64 base = 0, peak = 0;
+        ASSERT_EQ(RestoreProgram(Restoring(c.DestMode, c.Form), base), 0) << RestoreSaid();
+        ExpectRestored(10);
+
+        Zeros(Large);
+        BackupAs(c.DestMode, c.Form);
+        EXPECT_EQ(RestoreProgram(Restoring(c.DestMode, c.Form), peak), 0) << RestoreSaid();
+        ExpectRestored(Large);
         EXPECT_LT(peak - base, MaxGrowthKiB) << "peak " << peak << " KiB, small file " << base << " KiB";
     }
 }
@@ -156,17 +231,9 @@
         EXPECT_LT(peak - base, MaxGrowthKiB) << "peak " << peak << " KiB, small file " << base << " KiB";
     }
 
-    TRestoreTask r;
-    r.Source = Path("dest");
-    r.DestDir = Path("out");
-    r.Overwrite = owAll;
-    r.DefPwd = "secret";
-    r.ProtMode = 3;
-    r.TaskLogName = Path("logs/restore.log");
-    ASSERT_TRUE(r.SaveTask(Path("tasks/restore.rsj")));
     // Nothing past the declared 10 bytes is written, not even for a moment.
     constexpr qint64 FileLimit = 16 << 20;
-    EXPECT_EQ(RunProgram({"-restore", Path("tasks/restore.rsj")}, peak, FileLimit), 4) << Output.toStdString();
+    EXPECT_EQ(RestoreProgram(Restoring(DestModeOneDir, gze), peak, FileLimit), 4) << RestoreSaid();
     const QString log = QString::fromUtf8(ReadFile(Path("logs/restore.log")));
     EXPECT_TRUE(log.contains("Size mismatch") && log.contains("disk.img.gze")) << log.toStdString();
     EXPECT_LT(peak - base, MaxGrowthKiB) << "peak " << peak << " KiB, small file " << base << " KiB";
